The look pivot does not settle where the posture says it should. In a crouch it comes to rest up to one frame's movement above crouchHeight, so the eye level depends on the frame rate. Going prone or standing up can carry it past its height for one frame before it is pulled back. The pivot should arrive exactly at the height of each posture, without passing it, and be left alone once there. The headroom rule for rising and the capsule sizes are also repeated through the posture code. State them once, with the same limits, sizes and refusals as today.

The defect is in how UpdateCapsuleAndPivot moves the look pivot. Each frame it computes step as dt times crouchProneSpeed and adds or subtracts that whole step, whatever distance is left. The remaining distance is rarely a whole number of steps, so each of the three posture branches has to deal with an overshoot, and none of them does it by stopping at the target.

The crouch branch is the worst, because its error is permanent. When the pivot is above crouchHeight it goes down by step, and if that takes it below crouchHeight the next test adds the same step back. The pivot therefore ends each frame where it began, somewhere less than one step above the target. The existing comment admits this and presents it as better than swinging around the height, which is true, but the resting height still depends on dt.

Take a pivot at -0.2, a crouchHeight of -1.0, a crouchProneSpeed of 4 and a constant frame time of 0.03 seconds, which makes step 0.12. After six frames the pivot is at -0.92. The seventh frame takes it to -1.04, sees that this is below -1.0 and returns it to -0.92, and every later frame repeats that. At a frame time of 0.1 the step is 0.4, so the possible error is much larger, while a fast machine hardly shows it.

The prone and standing branches do reach their heights, but late. With the same step, going prone from -0.2 to a proneHeight of -1.6 gives -1.52 after eleven frames and -1.64 after twelve, and only the thirteenth frame sets -1.6. Standing up from -1.0 to a normalHeight of -0.2 gives -0.28, then -0.16, then -0.2. In both cases the view passes its height for one frame and is pulled back.

The cure is to limit the last step to the distance that is left. For a crouch, which can be reached from above or from below, a small helper goes down with std::max or up with std::min against the target. In the example the seventh frame then gives max(-1.04, -1.0), which is -1.0, and the pivot stays there. The frames before the last one use the same subtraction as today, so the speed of the glide does not change.

I do not use that two-way helper for standing and prone, because those branches have a property worth keeping. Today a pivot above normalHeight is set to normalHeight at once when standing, and one below proneHeight is set to proneHeight at once when prone. A two-way glide would turn those corrections into slow movements, for instance when a scene places the pivot a little too high. Taking min(p.y + step, normalHeight) and max(p.y - step, proneHeight) keeps the immediate correction and also removes the overshoot.

A tolerance around crouchHeight would be another option: treat the pivot as arrived when it is within some small distance. That only hides the error, and the tolerance would have to grow with dt to be safe on slow frames. Limiting the step needs no tuning value and is exact, since std::min and std::max return the target itself. That also makes a plain comparison with the old height a reliable test for rest.

That comparison decides whether the pivot is written. At present only the crouch branch skips the write, and only when y equals crouchHeight exactly, while standing and prone call SetLocalPosition every frame even when nothing moves. Writing a transform marks its subtree as changed, so this is needless work for whatever hangs below the pivot. With the new code a resting pivot is not written in any posture.

The same function also sets the capsule, and there the numbers are stated as pairs: 2 with 0, 1.4 with -0.3 and 1 with -0.5. The comment has to warn that height and centre must change together or the feet sink or hover. I would rather derive the centre from the height and a fixed bottom at -1, so that the two cannot disagree. For a crouch, -1 plus half of 1.4 is -0.3, and the other two postures give 0 and -0.5, so the mover gets the values it gets today.

The headroom rule has a similar problem. The test against kStandHeadroom, followed by either a new state or riseRefused, is written out in the jump branch, under the crouch button and under the prone button, and the rise from prone to a crouch repeats it with kCrouchHeadroom. Four copies of one rule are easy to change unevenly. Since riseRefused exists so that the interface can explain a refused rise, a copy that forgets to set it would fail silently.

I put the height and the headroom of each posture together in one small struct, and let one function decide whether the player may enter a posture. The postures are numbered from standing at 0 to prone at 2, so a lower target number means a rise and needs the test, while lowering passes freely. The comparison stays strict: a headroom of exactly 1.6 still refuses standing. With 1.3 of headroom a prone player can still rise to a crouch with the crouch button, and is still refused by the prone button and by the jump button.

These helpers can be free functions in the file's unnamed namespace, because state and riseRefused are public on PlayerController. distanceToObstacle is private, so the callers still run CheckDistance themselves and pass the result in. That also keeps the measurement at every press of the crouch and prone buttons, including those that lower the body, so the stored value is refreshed as often as before. The lookup falls back to the standing shape for any other state value, as the final else does now, because state is a plain int that other components can reach.

Two things around this need care. The proneGravity assignment in mid-air must stay after the posture change and must not depend on whether it succeeded. CheckDistance uses 3.0 for open space, and its comment ties that value to both headroom limits, so it should now point to the place where the limits are kept; the value itself stays.

A test should hold a crouch at a frame time such as 0.03 and expect the pivot at crouchHeight itself, then repeat it from prone so that the approach from below is covered as well. It should also check that no frame on the way to prone or standing lies beyond the target height. For the shared rule, useful cases are a headroom of exactly 1.6 and one between 1.0 and 1.6, tried with each of the three buttons, with state and riseRefused checked together. The capsule's height and centre should be pinned for all three postures.

@@ -22,6 +22,7 @@
 #include "game/player/PendingTypes.h"
 
 #include "game/Messages.h"
+#include <algorithm>
 #include <cmath>
 
 namespace dz {
@@ -40,9 +41,45 @@
 constexpr glm::vec3 kWorldUp(0, 1, 0);
 constexpr glm::vec3 kDown(0, -1, 0);
 constexpr float kDiagonalFactor = 0.7071f;
-// Headroom a posture change needs: standing up, and rising from prone to a crouch.
-constexpr float kStandHeadroom = 1.6f;
-constexpr float kCrouchHeadroom = 1.0f;
+// The capsule's lowest point in local space, the same in every posture.
+constexpr float kCapsuleBottom = -1.0f;
+
+// What a posture asks of the capsule and of the room above it.
+struct PostureShape {
+    float height;   // of the capsule
+    float headroom; // must be exceeded to rise into the posture
+    // Follows from the height, so the feet neither sink nor hover when the posture changes.
+    glm::vec3 Centre() const { return glm::vec3(0.0f, kCapsuleBottom + 0.5f * height, 0.0f); }
+};
+constexpr PostureShape kStandingShape{2.0f, 1.6f};
+constexpr PostureShape kCrouchingShape{1.4f, 1.0f};
+constexpr PostureShape kProneShape{1.0f, 0.0f}; // the lowest posture, never risen into
+
+const PostureShape& ShapeOf(int posture) {
+    switch (posture) {
+    case PlayerController::kProne:
+        return kProneShape;
+    case PlayerController::kCrouching:
+        return kCrouchingShape;
+    default:
+        return kStandingShape;
+    }
+}
+
+// Lowering the body needs no room, but a rise is tested against the measured headroom. A blocked
+// rise keeps the posture and only raises riseRefused. Higher postures have lower numbers.
+void EnterPosture(PlayerController& player, int posture, float headroom) {
+    const bool rising = posture < player.state;
+    if (!rising || headroom > ShapeOf(posture).headroom)
+        player.state = posture;
+    else
+        player.riseRefused = true;
+}
+
+// One step from either side towards the target; the last step is shortened to end exactly on it.
+float GlidePivotHeight(float from, float target, float step) {
+    return from > target ? std::max(from - step, target) : std::min(from + step, target);
+}
 } // namespace
 
 void PlayerController::OnStart() {
@@ -189,10 +226,7 @@
             moveDirection.y = Input::GetAxis(kMouseY) > 3.0f ? jumpSpeed + jumpSpeed / 3.0f : jumpSpeed;
         } else {
             CheckDistance();
-            if (distanceToObstacle > kStandHeadroom)
-                state = kStanding;
-            else
-                riseRefused = true;
+            EnterPosture(*this, kStanding, distanceToObstacle);
         }
     }
 }
@@ -259,34 +293,16 @@
     }
 }
 
-// Lowering the body needs no room, but rising is tested first. A blocked rise keeps the posture
-// and only raises riseRefused. From prone, the crouch button needs 1.0 of headroom, while the
-// prone button goes straight to standing and needs 1.6.
+// From prone, the crouch button rises to a crouch, while the prone button goes straight to
+// standing and so needs more headroom.
 void PlayerController::UpdatePostureInput() {
     if (Input::GetButtonDown(kCrouch)) {
         CheckDistance();
-        if (state == kProne) {
-            if (distanceToObstacle > kCrouchHeadroom)
-                state = kCrouching;
-            else
-                riseRefused = true;
-        } else if (state == kCrouching) {
-            if (distanceToObstacle > kStandHeadroom)
-                state = kStanding;
-            else
-                riseRefused = true;
-        } else {
-            state = kCrouching;
-        }
+        EnterPosture(*this, state == kCrouching ? kStanding : kCrouching, distanceToObstacle);
     }
     if (Input::GetButtonDown(kGoProne)) {
         CheckDistance();
-        if (state == kStanding || state == kCrouching)
-            state = kProne;
-        else if (state == kProne && distanceToObstacle > kStandHeadroom)
-            state = kStanding;
-        else if (state == kProne)
-            riseRefused = true;
+        EnterPosture(*this, state == kProne ? kStanding : kProne, distanceToObstacle);
         // Lasts until the next grounded update restores the base value.
         if (!grounded)
             gravity = proneGravity;
@@ -294,49 +310,31 @@
 }
 
 void PlayerController::UpdateCapsuleAndPivot(float dt) {
-    // The capsule's bottom stays at local -1 in every posture.
+    // The capsule changes at once, while the view pivot glides in steps.
+    if (controller) {
+        const PostureShape& shape = ShapeOf(state);
+        controller->height = shape.height;
+        controller->center = shape.Centre();
+    }
+    if (!cameraGO)
+        return;
+    Transform& pivot = cameraGO->transform;
+    glm::vec3 p = pivot.localPosition();
     const float step = dt * crouchProneSpeed;
-    Transform* pivot = cameraGO ? &cameraGO->transform : nullptr;
-    glm::vec3 p = pivot ? pivot->localPosition() : glm::vec3(0.0f);
-    float& y = p.y;
-    bool write = true;
-    // Height and centre must change together: 2 with 0, 1.4 with -0.3 and 1 with -0.5 all put the
-    // bottom at -1. Otherwise the feet would sink or hover. The capsule changes at once, while the
-    // view pivot glides in steps.
-    float height = 2.0f;
-    glm::vec3 centre(0.0f);
-    if (state == kProne) {
-        height = 1.0f;
-        centre = {0.0f, -0.5f, 0.0f};
-        if (y < proneHeight)
-            y = proneHeight;
-        else if (y > proneHeight)
-            y -= step;
-    } else if (state == kCrouching) {
-        height = 1.4f;
-        centre = {0.0f, -0.3f, 0.0f};
-        // Coming from above, the second test takes back a step that went below crouchHeight, so
-        // the pivot rests within one step of it instead of swinging around it.
-        if (y != crouchHeight) {
-            if (y > crouchHeight)
-                y -= step;
-            if (y < crouchHeight)
-                y += step;
-        } else {
-            write = false;
-        }
-    } else {
-        if (y > normalHeight)
-            y = normalHeight;
-        else if (y < normalHeight)
-            y += step;
-    }
-    if (controller) {
-        controller->height = height;
-        controller->center = centre;
-    }
-    if (pivot && write)
-        pivot->SetLocalPosition(p);
+    // Standing is the highest rest and prone the lowest, so a pivot found beyond either is put
+    // back at once. A crouch lies between them and is reached from both sides.
+    float y;
+    if (state == kProne)
+        y = std::max(p.y - step, proneHeight);
+    else if (state == kCrouching)
+        y = GlidePivotHeight(p.y, crouchHeight, step);
+    else
+        y = std::min(p.y + step, normalHeight);
+    // A pivot at rest is not written, which would mark everything below it as changed.
+    if (y != p.y) {
+        p.y = y;
+        pivot.SetLocalPosition(p);
+    }
 }
 
 void PlayerController::OnLateUpdate() {
@@ -366,8 +364,8 @@
 }
 
 void PlayerController::CheckDistance() {
-    // The value for open space lies above both headroom limits, so rising is allowed when nothing
-    // is hit.
+    // The value for open space lies above the headroom of every PostureShape, so rising is allowed
+    // when nothing is hit.
     distanceToObstacle = 3.0f;
     if (!controller)
         return;
